When a signal stops a sequence render, the final message says how many frames were written, but not which ones. Frames render side by side, so the unfinished ones need not all come at the end: frame 5 can be abandoned while frame 6 is already written. Whoever restarts the run has to search the output folder to learn what is left. The message for an interrupted sequence should also give the numbers of the frames that were not written, in a form that stays short for long sequences. The message for a single image should stay as it is.

When a run is interrupted with work left, RunFrames replaces any recorded failure with a ToolError. For a sequence, that error names the signal and gives two numbers: done.load() and jobs.size(). The first comes from an atomic counter that goes up after each renderFrame call that returns. The counter records how many jobs finished, but the index of each finished job is not kept for the message, so the code that builds the message has no way to say which frames are missing.

The count would be enough if frames finished strictly in order, but RunFrames runs up to framesAtOnce of them at the same time. Take frames 1 to 10 with four in flight, and a SIGTERM that arrives when 1, 2, 3, 4 and 6 are written, 5, 7, 8 and 9 are being worked on, and 10 has not started. The present message is "interrupted by SIGTERM with 5 of 10 frames written, each of them complete". A reader could easily take that to mean frames 1 to 5 and resume at 6, which would leave a hole at 5.

I therefore need one mark per job instead of a total. I replace the counter with a vector named finished, which has one element for each job, and set the element at index once renderFrame has returned. The number of finished jobs is then the count of set marks, so the total and the list in the message come from the same data and cannot disagree. Keeping the atomic beside the marks would only add a second record of the same fact.

The element type matters, because several threads write marks at once. Writes to different elements of a std::vector<char> are independent, whereas std::vector<bool> packs its elements into shared words and would be a data race. Each index comes from next, which is atomic, so no two threads get the same element. The marks are read only after the ParallelFor call has returned, which is also when the code already reads failure without taking failureMutex, so I rely on nothing new there.

For the text, I group neighbouring unfinished jobs and give the first and last frame number of each group. In the example above the message becomes "interrupted by SIGTERM with 5 of 10 frames written, each of them complete; frames not written: 5, 7 to 10". If the signal comes before any frame is finished, the list is "1 to 10". I write "to" instead of a hyphen because a frame number is a plain int, and a negative one would be hard to read after a hyphen.

Groups follow the order of the jobs, not the arithmetic of their numbers. A plan can be made from the frames found on disk, so it may hold 1, 3, 5 and 7; if 5 and 7 are unfinished, the text says "5 to 7" although the plan has no frame 6. Splitting at every numeric gap would be more literal, but a long sequence that holds every second frame would then list hundreds of numbers. Because only a limited number of frames are in flight, grouping by job keeps the number of groups small.

The rest of the interruption handling keeps its conditions. A signal that arrives after the last frame is finished still changes nothing, because the count then equals jobs.size(). The single-image branch keeps its text, and that also means the list is built only when the first job has a frame number; PlanFrames leaves the number out only for a single image. The existing sequence wording stays intact in front of the new part, so anything that looks for that phrase still finds it. progress.Finish receives the same error as before the throw, so the reporter gets the longer message too.

A test should call RunFrames with a callback that lets chosen frames return, then raises a signal and throws from the others, and check that the message lists exactly the others. Useful cases are a hole before a finished frame, an unfinished tail, no finished frame at all, and numbers with gaps. A single job without a frame number should still give the old text.

@@ -8,6 +8,7 @@
  */
 #include "tool/sequence_runner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -67,6 +68,23 @@
       .count();
 }
 
+// The numbers of the frames whose jobs have no mark in `finished`: "5, 7 to 10". Neighbouring jobs
+// are one stretch even where their numbers leave gaps, so that the text stays short for a sequence
+// that holds only every second frame. Every job must have a frame number.
+std::string UnfinishedFrames(const std::vector<FrameJob>& jobs, const std::vector<char>& finished) {
+  std::string text;
+  for (std::size_t first = 0; first < jobs.size(); ++first) {
+    if (finished[first]) continue;
+    std::size_t last = first;
+    while (last + 1 < jobs.size() && !finished[last + 1]) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(*jobs[first].frame);
+    if (last > first) text += " to " + std::to_string(*jobs[last].frame);
+    first = last;
+  }
+  return text;
+}
+
 }  // namespace
 
 void RunFrames(const std::vector<FrameJob>& jobs, refhost::ThreadPool& pool, int framesAtOnce,
@@ -74,7 +92,9 @@
                ProgressReporter& progress) {
   std::atomic<bool> stopped{false};
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
+  // One mark per job, set once its frame is done. Not vector<bool>, whose elements share words:
+  // the takers set the marks of different jobs at the same time.
+  std::vector<char> finished(jobs.size());
   std::mutex failureMutex;
   std::optional<std::size_t> failedJob;
   std::optional<ToolError> failure;
@@ -91,7 +111,7 @@
         const auto start = std::chrono::steady_clock::now();
         try {
           const FrameOutcome outcome = renderFrame(job);
-          ++done;
+          finished[index] = 1;
           progress.FrameDone(index, outcome, MillisecondsSince(start));
         } catch (...) {
           // A frame abandoned at a signal did not fail: the run was stopped.
@@ -112,18 +132,21 @@
       }
     }
   });
+  const auto done = static_cast<std::size_t>(std::count(finished.begin(), finished.end(), 1));
   // A signal that comes once every frame is done changes nothing. Fewer done than jobs also means
   // that jobs is not empty, which the calls to front() need.
-  if (done.load() < jobs.size() && Interrupted()) {
+  if (done < jobs.size() && Interrupted()) {
     const std::string signal = SignalName(InterruptingSignal());
-    // The interruption, not a frame it abandoned, is what ended the run.
+    // The interruption, not a frame it abandoned, is what ended the run. Frames finish in any
+    // order, so the count alone would not tell which ones a new run has to render.
     failure = !jobs.front().frame
                   ? ToolError(InterruptedExitCode(),
                               jobs.front().output + ": interrupted by " + signal + ", not written")
-                  : ToolError(InterruptedExitCode(), "interrupted by " + signal + " with " +
-                                                         std::to_string(done.load()) + " of " +
-                                                         std::to_string(jobs.size()) +
-                                                         " frames written, each of them complete");
+                  : ToolError(InterruptedExitCode(),
+                              "interrupted by " + signal + " with " + std::to_string(done) +
+                                  " of " + std::to_string(jobs.size()) +
+                                  " frames written, each of them complete; frames not written: " +
+                                  UnfinishedFrames(jobs, finished));
   }
   // Finish gets the error before it is thrown, so the reporter closes a failed run too.
   progress.Finish(failure ? &*failure : nullptr);
